The graphics writer tests leave some promised results unchecked. No test shows `drain` succeeding when the terminal does read, or a second frame going out behind one that is still being written. Nor does any show `write_until` reporting that the terminal has gone. The test that reads while `write_until` waits also stops at the expected length, so it can miss surplus output, and it hangs if the writer gives up early. Please cover these cases, and make that reading test notice extra bytes and fail instead of hanging, so that a regression is plainly reported.

The header promises more than these tests hold it to. `drain` returns true when everything taken has gone out, `take` puts bytes after those taken before, and `write_until` returns false when the terminal has gone. The draining test is named for giving up on a terminal that never reads or has gone, so the success result needs a case of its own. The `write_until` test covers waiting for the terminal, and its checks near the end expect true with everything written. The false result needs a case too.

A success case for `drain` needs somebody reading while the writer waits, because both calls hold the calling thread. The `write_until` test already does this with a `std::thread` whose lambda makes `ends[1]` blocking and reads 4096 bytes at a time. Copying that lambda into a second test would also copy its weaknesses, so I want the loop in `slow_terminal`, beside `read_all`. `read_all` itself does not fit, because it collects what the socket holds so far and does not wait for more.

The lambda has two weaknesses, and both come from its loop condition, `seen.size() < frame.size()`. First, it stops as soon as enough bytes have arrived, so output that follows later is never read. Second, if `write_until` returns with bytes unsent, the reader sits in a blocking `read` waiting for bytes that nobody will send. `reader.join()` then never returns, and the run hangs where it should report the failed `EXPECT_TRUE`.

Reading until end of file cures both. The new method, `read_to_end`, loops until `read` returns 0 or fails, and the test calls `shutdown` with `SHUT_WR` on the writer's end once the waiting call has returned. On a Unix stream socket, bytes already queued can still be read after that, so a successful run loses nothing. I prefer this to passing an expected size into the method, which would keep both weaknesses, and to closing `ends[0]`, because the `slow_terminal` destructor closes that descriptor and would then close it twice.

Take a 10-byte frame whose last 3 bytes are wrongly sent again a moment later. Under the present loop, a `read` returns 10, the condition `10 < 10` is false, and the reader stops. `seen` equals `frame`, and the fault passes. With `read_to_end` the loop goes on, collects the 3 extra bytes, and stops only at the shutdown. `seen` is then 13 bytes long and `EXPECT_EQ(seen, frame)` fails. If only 6 of the 10 bytes go out before the writer gives up, the present reader waits for ever, while the new one returns those 6 bytes and the comparison fails cleanly.

The drain test takes a frame of 1 << 20 bytes of 'a', then as many of 'b', then "end" as a temporary string. The socket's send buffer is small and nobody is reading yet, so the later two are taken while the first is still pending. That exercises both `take` overloads in that state, and the letters make any reordering show. Once the reader starts, `drain(60000)` should return true, and `seen` should be the three pieces joined in order. The limit is generous because it guards only against a stall and is not a timing check. I check `ready()` before the shutdown, while the connection is still whole; `attach` is given false for `tty`, so no terminal queue length comes into it.

For the vanished terminal, the test takes a large frame, closes `ends[1]` and sets it to -1, which the destructor already allows for. It then calls `write_until` without calling `pump` first, so `write_until` has to discover the loss itself. The due time is 60 seconds ahead, so that a loaded machine cannot reach it first and get a legitimate true. I assert only the false result and that `ready()` is false. The header does not say how quickly the call returns in this case, so I leave the elapsed time alone.

Two details need care around the thread. `seen` is assigned inside the reader, so the comparison has to come after `join`, as it does in the `write_until` test. The shutdown has to come before `join`, or `read_to_end` would never see the end of the stream. `read_to_end` also clears `O_NONBLOCK` itself, so it waits properly even if the descriptor was made non-blocking earlier.

@@ -29,6 +29,17 @@
 		close(ends[0]);
 		if (ends[1] >= 0)
 			close(ends[1]);
+	}
+	// Reads as the writer writes, waiting for it, until the writer's end is shut for writing.
+	std::string read_to_end()
+	{
+		std::string got;
+		char buffer[4096];
+		fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+		ssize_t n;
+		while ((n = ::read(ends[1], buffer, sizeof buffer)) > 0)
+			got.append(buffer, (size_t)n);
+		return got;
 	}
 	// Reads everything the writer has put in the socket so far.
 	std::string read_all()
@@ -80,6 +91,24 @@
 	EXPECT_EQ(seen, next);
 }
 
+TEST(GraphicsWriter, DrainingWritesEverythingTakenInOrderWhileTheTerminalReads)
+{
+	slow_terminal terminal;
+	graphics_writer writer;
+	writer.attach(terminal.ends[0], false);
+	std::string first(1 << 20, 'a'), second(1 << 20, 'b');
+	writer.take(first);
+	writer.take(second);   // the first is still being written: these wait behind it
+	writer.take(std::string("end"));
+	std::string seen;
+	std::thread reader([&] { seen = terminal.read_to_end(); });
+	EXPECT_TRUE(writer.drain(60000));
+	EXPECT_TRUE(writer.ready());
+	shutdown(terminal.ends[0], SHUT_WR);
+	reader.join();
+	EXPECT_EQ(seen, first + second + "end");
+}
+
 TEST(GraphicsWriter, DrainingGivesUpOnATerminalThatNeverReadsOrHasGone)
 {
 	slow_terminal terminal;
@@ -93,6 +122,18 @@
 	terminal.ends[1] = -1;
 	EXPECT_FALSE(writer.pump());
 	EXPECT_FALSE(writer.drain(50));
+	EXPECT_FALSE(writer.ready());
+}
+
+TEST(GraphicsWriter, WritingUntilADueTimeTellsThatTheTerminalHasGone)
+{
+	slow_terminal terminal;
+	graphics_writer writer;
+	writer.attach(terminal.ends[0], false);
+	writer.take(std::string(1 << 20, 'x'));
+	close(terminal.ends[1]);
+	terminal.ends[1] = -1;
+	EXPECT_FALSE(writer.write_until(monotonic_ns() + 60 * 1000000000LL));
 	EXPECT_FALSE(writer.ready());
 }
 
@@ -113,14 +154,9 @@
 
 	// The terminal reads as it can: everything goes out, in order, well before a distant due time.
 	std::string seen;
-	std::thread reader([&] {
-		fcntl(terminal.ends[1], F_SETFL, fcntl(terminal.ends[1], F_GETFL) & ~O_NONBLOCK);
-		char buffer[4096];
-		ssize_t n;
-		while (seen.size() < frame.size() && (n = ::read(terminal.ends[1], buffer, sizeof buffer)) > 0)
-			seen.append(buffer, (size_t)n);
-	});
+	std::thread reader([&] { seen = terminal.read_to_end(); });
 	EXPECT_TRUE(writer.write_until(monotonic_ns() + 60 * 1000000000LL));
+	shutdown(terminal.ends[0], SHUT_WR);
 	reader.join();
 	EXPECT_FALSE(writer.busy());
 	EXPECT_EQ(seen, frame);
